A test that runs again in a process of its own also takes over the GoogleTest settings meant for the process the runner started. With `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, the inner process can run nothing at all. `GTEST_REPEAT` repeats the body inside a home it has already used, and report or premature-exit files get touched by both processes. A disabled test that was asked for on the command line is not run inside either. The inner process should run exactly the current test, once, however the outer run is sharded, repeated or reported, so that results do not depend on the runner's setup.

`runTestAgain` copies every entry of `environ` that has an equals sign into a map, lays `more` over it and starts the same executable with `--gtest_filter=` set to the current test. That is right for ordinary variables, but GoogleTest also takes instructions from the environment. Those instructions describe the whole run the test runner asked for, and they make no sense for a child that exists to run one test.

Sharding is the worst case. GoogleTest numbers the tests that pass the filter and runs a test only when its number modulo the shard count equals the shard index. In the child only one test passes the filter, so its number is 0 and it belongs to shard 0, whatever number it had in the parent.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent rightly runs its half of the tests, and one of them reaches `runTestAgain`. Today the map holds both variables, the child computes 0 modulo 2, gets 0, compares it with 1 and runs nothing. It can still exit with 0, so the failure probably surfaces as a complaint that the test never ran, which says nothing about the cause. With both variables taken out of the map, the child sees no sharding and runs the test.

Repetition goes wrong more quietly. With `GTEST_REPEAT=3` the parent runs the test three times, and each child inherits the 3 and runs the body three times as well, so the body runs nine times. The second and third passes inside one child meet a home that the first pass has already changed, although the point of the child is a fresh start. A negative value means repeat forever, so the child would never end and the parent would wait for it without limit. Without the variable, each child runs the body once and the parent alone does the repeating.

The output settings belong to the parent too. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write a report of its own, usually to the very path the parent will use, and `GTEST_STREAM_RESULT_TO` makes it send a second stream of events. `TEST_PREMATURE_EXIT_FILE` is subtler: GoogleTest creates that file when it starts and deletes it when it ends normally, so a finished child deletes it while the parent is still working. If the parent then dies, the runner no longer finds the sign it looks for.

I considered dropping every variable that starts with `GTEST_`. That is shorter, but it also takes away settings that are useful in the child, such as `GTEST_COLOR` or `GTEST_BREAK_ON_FAILURE`, and it misses `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, which do not have the prefix. Overriding with flags on the command line does not work either, because sharding is controlled through the environment alone. A short list of names, `runnerVariables`, with the reason beside each group, states exactly what stays behind.

Disabled tests are the opposite problem: something the child needs does not reach it. If the parent is started with `--gtest_also_run_disabled_tests`, the flag lives only in the parent's arguments, and the child's command carries just the filter. A test with the `DISABLED_` prefix is then selected by the filter but skipped. I can pass the flag always, without asking how the parent was started. The code only gets here while the test is running, so it was allowed to run, and the filter names this single test, so no other disabled test can slip in.

The order of the map operations matters. The runner's variables have to go after `environ` has been read and before `more` is applied. Then a test that deliberately passes one of these names still gets it, and the precedence of `more` over inherited values is unchanged. Callers hand over things like `GDK_SCALE` or a service address through that path, and phases started with `runPhase` do as well, so none of them should notice a difference. A phase starts from an environment that is already cleaned, and erasing a missing key from the map does nothing.

I move the reading of `environ` into a small helper, `environmentToPassOn`, so that the filtering sits next to the copying and `runTestAgain` only adds and spawns. Its comment has to change anyway, since the child no longer gets this process's environment unaltered. That comment also promises both a verdict and a wait status, while the function returns a wait status, so I leave only the true half.

To pin this down, I would run an existing prepared test with a shard count of 2 and each index in turn, and expect it to pass in the shard that owns it. A run with `GTEST_REPEAT=2` should start two children whose bodies each run once. A temporarily disabled prepared test, run with the flag, should reach its body in the child. These checks need the outer process started in a particular way, so they fit the build's test configuration better than a test body.

@@ -4,6 +4,9 @@
  * home, spawns the same executable filtered to this test and answers false; the child finds its
  * own name in the marker and answers true. runPhase, called in that child, spawns once more, and
  * because the marker and HOME are inherited, the phase passes inPreparedProcess at once.
+ *
+ * What the test runner asked of the parent stays with the parent: however that run is sharded,
+ * repeated or reported, a process started here runs the one test, once.
  */
 #include "PreparedProcess.h"
 
@@ -26,18 +29,32 @@
 constexpr const char* childMarker = "VELUNAR_PREPARED_TEST";
 constexpr const char* phaseVariable = "VELUNAR_TEST_PHASE";
 
+// GoogleTest's settings for the run as a whole. They are meant for the process that the test
+// runner started, and mislead one that runs a single test on its behalf.
+constexpr const char* runnerVariables[] = {
+    // A test that is alone behind its filter always falls to shard 0, so in every other shard
+    // the new process would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The parent repeats already; repeating inside would reuse a home that is no longer fresh.
+    "GTEST_REPEAT",
+    // The parent reports the test, to the same place.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    // GoogleTest deletes this file when it ends, which must not happen while the parent still runs.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
 // Needs a running test, because GoogleTest has no current test info outside one.
 std::string currentTestName() {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   return std::string(test->test_suite_name()) + "." + test->name();
 }
 
-// Runs the current test again, alone, with this process's environment and `more`, started by
-// `launcher` if given; answers whether it ended well.
-// Answers the process's wait status; -1 when it could not start.
-int runTestAgain(const std::map<std::string, std::string>& more, const std::vector<std::string>& launcher) {
-  // A map keeps one entry for each name, so the additions replace inherited values instead of
-  // standing beside them.
+// This process's environment without the settings that are the test runner's.
+std::map<std::string, std::string> environmentToPassOn() {
   std::map<std::string, std::string> variables;
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
@@ -45,6 +62,17 @@
     const auto equals = text.find('=');
     if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
   }
+  for (const char* name : runnerVariables) variables.erase(name);
+  return variables;
+}
+
+// Runs the current test again, alone and once, with the environment to pass on and `more`,
+// started by `launcher` if given.
+// Answers the process's wait status; -1 when it could not start.
+int runTestAgain(const std::map<std::string, std::string>& more, const std::vector<std::string>& launcher) {
+  // A map keeps one entry for each name, so the additions replace inherited values instead of
+  // standing beside them. They come last, so a test can still set a runner's variable on purpose.
+  std::map<std::string, std::string> variables = environmentToPassOn();
   for (const auto& [key, value] : more) variables[key] = value;
 
   std::vector<std::string> texts;
@@ -57,6 +85,9 @@
   std::vector<std::string> command = launcher;
   command.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
   command.push_back("--gtest_filter=" + currentTestName());
+  // The current test is running, so it was wanted even if its name says DISABLED_; the filter
+  // keeps every other disabled test out.
+  command.push_back("--gtest_also_run_disabled_tests");
   std::vector<char*> arguments;
   for (auto& argument : command) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
